The compare export window grab test is harder to read than it should be. Its body mixes the steps that bring the window into the grabbed state with the checks on it, and the minimum widths of the cards, the destination box and the plan frame are checked in two different forms. Please separate the preparation from the checks and state those four minimum widths in one uniform way. Every present check and limit must stay, and a width failure must still identify its control.

The test body does two jobs in one run of statements. It first writes `src/Compute.cpp` into the workspace, opens the window on it, types a destination, clicks `ExportPlanButton` and waits 30 ms. Then it checks the validation text, the height, the grab and several widths. Someone who wants to know what the test guarantees has to read past the preparation first, and nothing in the body marks where one job ends and the other begins.

The width checks have a smaller problem of the same kind. `SnapshotPanelCard` and `TargetPanelCard` go through a loop that streams the control's name, while `DestinationPathBox` and `ExportPlanFrame` each repeat the same `EXPECT_GE` over `Find<QWidget>` without a streamed name. The four statements ask one question, whether a named control is at least so wide, so I want one small function, `ExpectWidthAtLeast`, that takes the window, the name and the minimum. The loop then becomes two plain calls, and the limits 380, 380, 700 and 800 stand next to their names.

For the preparation I choose a free function, `OpenExpanded`, which takes the workspace and the seams and returns the window. The obvious alternative is to make the workspace, the seams and the window members of the fixture. That would make them outlive the test body, so the window would still exist when `TearDown` switches back to the dark theme, unless it were reset by hand. With locals passed by reference, the window is still destroyed first, then the seams, then the workspace, and `TearDown` runs after that.

One order does change: the source file is now written after `ExportSeams` is constructed instead of before. This is harmless, because the seams hold scripted dialogs, a picker, a shell and an output folder of their own, and none of them reads the workspace. The file still exists before the window opens. The `ASSERT_EQ` on `DestinationValidationText` stays in the test body, because it has to end the test itself when the destination is not accepted; inside a helper it would only leave the helper.

Take an `ExportPlanFrame` that is 790 wide. Under the present lines, `EXPECT_GE` compares 790 with 800 and fails, and the control is recognisable from the expression text that GoogleTest prints. Under the new lines, the same comparison fails inside `ExpectWidthAtLeast`, where the expression mentions just the parameter `name`. The helper therefore has to stream `name`, so that the message still says `ExportPlanFrame`. A frame 820 wide passes both ways, and so does one of exactly 800, since the comparison stays greater-or-equal.

I leave the `ExportPlanLabel` check as it is. Its minimum is the label's own `sizeHint().width()`, not a fixed number, so the test needs the label pointer anyway and a call to the helper would save nothing. No new test is needed, because the existing case pins the same state and the same limits in both themes. What has to hold is that it keeps passing for Dark and Light with the same `compare-export` grab at a width of 860.

@@ -9,6 +9,22 @@
 namespace kavel::gui::test {
 namespace {
 
+// Opens the window on one file of ws, then fills in a valid destination and expands the plan.
+std::unique_ptr<CompareExportWindow> OpenExpanded(const FakeWorkspace& ws, ExportSeams& seams) {
+    kavel::test::WriteFile((ws.Path() + "/src/Compute.cpp").toStdString(), std::string(48213, 'x'));
+    auto window = seams.Open(ExportRequest(ws.Path(), "src/Compute.cpp", false,
+                                           "20260301T091502123Z_0195a4f3c2d87e6b9a1c4d5e6f708192"));
+    Find<QLineEdit>(window.get(), "DestinationPathBox")->setText(seams.Destination("compare-out"));
+    QTest::mouseClick(Find<QAbstractButton>(window.get(), "ExportPlanButton"), Qt::LeftButton);
+    QTest::qWait(30);
+    return window;
+}
+
+// Expects the control called name to be at least minimum wide; a failure names the control.
+void ExpectWidthAtLeast(QWidget* window, const char* name, int minimum) {
+    EXPECT_GE(Find<QWidget>(window, name)->width(), minimum) << name;
+}
+
 class CompareExportWindowGrabTest : public ::testing::TestWithParam<AppThemeMode> {
 protected:
     void SetUp() override { ApplyMode(GetParam()); }
@@ -17,23 +33,17 @@
 
 TEST_P(CompareExportWindowGrabTest, CompareExportWindow) {
     FakeWorkspace ws;
-    kavel::test::WriteFile((ws.Path() + "/src/Compute.cpp").toStdString(), std::string(48213, 'x'));
     ExportSeams seams;
-    auto window = seams.Open(ExportRequest(ws.Path(), "src/Compute.cpp", false,
-                                           "20260301T091502123Z_0195a4f3c2d87e6b9a1c4d5e6f708192"));
-    Find<QLineEdit>(window.get(), "DestinationPathBox")->setText(seams.Destination("compare-out"));
-    QTest::mouseClick(Find<QAbstractButton>(window.get(), "ExportPlanButton"), Qt::LeftButton);
-    QTest::qWait(30);
+    auto window = OpenExpanded(ws, seams);
     ASSERT_EQ(LabelText(window.get(), "DestinationValidationText"), "OK.");
     const int height = window->height();
     EXPECT_GT(height, 400);
     CheckGrab(window.get(), QStringLiteral("compare-export"), QSize(860, height));
     // The cards, the destination box and the plan use the width they are given.
-    for (const char* name : {"SnapshotPanelCard", "TargetPanelCard"}) {
-        EXPECT_GE(Find<QWidget>(window.get(), name)->width(), 380) << name;
-    }
-    EXPECT_GE(Find<QWidget>(window.get(), "DestinationPathBox")->width(), 700);
-    EXPECT_GE(Find<QWidget>(window.get(), "ExportPlanFrame")->width(), 800);
+    ExpectWidthAtLeast(window.get(), "SnapshotPanelCard", 380);
+    ExpectWidthAtLeast(window.get(), "TargetPanelCard", 380);
+    ExpectWidthAtLeast(window.get(), "DestinationPathBox", 700);
+    ExpectWidthAtLeast(window.get(), "ExportPlanFrame", 800);
     auto* link = Find<QLabel>(window.get(), "ExportPlanLabel");
     EXPECT_GE(link->width(), link->sizeHint().width());
 }
